The settings panel spells out each setting it writes by itself, such as volumes, field of view, vsync, resolution and frame cap, once where its control is connected and again where the control is filled. The two lists are kept in step by hand. Forgetting one side leaves a control that either stores nothing or shows the wrong value, and neither mistake stops the build. Restructure this so that the link between such a setting and its control, in both directions, is stated in one place. Players and callers should notice no difference: same values, fallbacks, clicks and notifications.

The panel has two families of controls. The record's controls report through the owner's callbacks, while the extra controls write GameSettings::current() directly and then call Changed. My concern is the second family: eight sliders, four toggles and four dropdowns, sixteen settings in total.

Each of those sixteen settings appears twice in the present code. Wire names the control and the field to attach a listener, and FillExtras names the same control and the same field to put the stored value back. Nothing connects the two lists. If a new slider gets its line in Wire but not in FillExtras, it writes correctly and then shows a wrong position the next time the panel is filled. If it gets its line only in FillExtras, it looks right and stores nothing. Both versions compile cleanly.

The dropdowns carry more risk than the sliders, because they hold an entry number while the setting holds something else. For the window mode, Wire turns entry 1 into Borderless, and FillExtras turns Borderless back into 1. For the resolution, Wire indexes Resolutions(), and FillExtras searches it. For the frame cap, Wire indexes GameSettings::kFrameCaps, and FillExtras searches that. Each pair is a function and its inverse, written far apart, and the comments in Wire already have to warn that the other side relies on the same numbering.

There is a third list too. AnyListOpen names all seven dropdowns, and its comment says that a new one must be added by hand or Escape on its open list would not be claimed. So a new extra dropdown needs three separate insertions beyond its row, and only a careful reader finds the third.

I want one table per kind of control, placed in the anonymous namespace with the other file-local constants. FloatSetting pairs a slider member of SettingsPanel with a float member of GameSettings, and FlagSetting does the same for a toggle and a bool. The controls are public members of SettingsPanel, so file-local code may form pointers to them, and the header does not have to change. Everything in the tables is a member pointer or a function pointer, so they can be constexpr and depend on no initialisation order.

Wire already has the right shape for this. Its slider and toggle helpers take a control and a member pointer, and only the calls below them are repetitive. I keep both helpers as they are and replace the eight and four calls with one loop each. The listener bodies therefore stay exactly the same: they fetch the live settings at the moment of the change, write the field and call Changed.

A dropdown cannot use a plain member pointer, because the entry number and the stored value are of different kinds. ChoiceSetting therefore holds two functions: entry gives the number that shows the stored value, and choose stores the value of a picked number. I write each pair side by side, so that the numbering and its inverse can be read together. choose returns a bool because the resolution and frame cap listeners today return early for an index outside their list, without calling Changed. A false result keeps that behaviour, while the subtitle size and the window mode always accept.

I considered one table that also builds the rows, with page, label and range in it. The rows on a page mix sliders, toggles and dropdowns, and mix record controls with extra ones, so such a table would need a variant type and a visitor just to preserve the order on screen. The row calls in Build already read as a list in screen order, and a row that is missing there is obvious because nothing appears. I leave them alone and deal with the omissions that are silent.

I also considered moving the record's controls into the tables. Their values belong to the owner, and FillExtras does not touch them. Putting them in would require a second kind of target for the callbacks and would blur the distinction that the header draws, so they stay out. AnyListOpen consequently still names the three record dropdowns, and takes the other four from kChoiceSettings. Searching the object tree for Dropdown components would avoid even those three names, but LateUpdate calls this function every frame and GetComponentsInChildren builds vectors, so I prefer the explicit names.

Take a stored resolution of "2560x1440". Today the loop in FillExtras compares it with the offered sizes and sets resIndex to 3. ResolutionEntry makes the same comparisons and returns 3. For "1024x768" the present loop finds nothing and leaves resIndex at 0, and the new function reaches its final return of 0. An empty string is treated as "1280x720" in both versions, which is also entry 0. The new loop returns at the first match where the old one kept the last, but the five offered sizes are all different, so the result cannot differ.

The frame cap works the same way, with another fallback. A stored cap of 144 gives entry 2 before and after, since kFrameCaps holds 60, 120, 144 and 0. A cap of 90 is not in that table, so capIndex keeps its initial 1 today, and FrameCapEntry returns 1. In the other direction, picking entry 3 stores 0, the unlimited setting, and then calls Changed. An index of 4 is refused by ChooseFrameCap, so the setting keeps its value and no click or extrasChanged goes out, just as now.

One small difference in sequence exists for a refused entry: the live settings are fetched before the range check instead of after it. That has no visible effect, because Build has already called GameSettings::current() to fill the panel, so the settings are loaded by the time any listener can run. The order of filling and of attaching listeners also stays as it is, because the tables list the settings in the order of the present lines.

Some neighbouring lines need attention as well. The frame cap row is created with a literal 4, and its comment asks the reader to keep that number within the length of kFrameCaps. Using std::size gives the same 4 and removes the warning's reason to exist. The comments that name Wire or FillExtras as the place where resolutions are compared must point to the new functions. The window mode texts in TranslateOptions still rely on entry 1 being borderless, so a short comment there should refer to ChooseWindowMode, now that the old warning in the listener goes away.

Callers should not notice anything. The pause menu builds the panel with empty callbacks and the main menu passes its own, and both continue to use Build, Open and the rest with the same signatures. Changed still runs after the new value is in GameSettings::current(), so an owner that reads the settings from extrasChanged sees the value the player picked.

The tests should pin down the round trip for each of the sixteen settings: change the control, check the field, then fill from a GameSettings with another value and check the control. The fill half should also confirm that neither click nor extrasChanged is called. The fallbacks deserve their own cases, with "1024x768" showing entry 0, a cap of 90 showing entry 1, and the stored values left untouched by the fill. Finally, an open list on one record dropdown and on one extra dropdown should each make wantsEscape return true, because those names now come from two sources.

@@ -34,7 +34,9 @@
 // Builds the settings panel's widgets in code, joins them to the game's settings and keeps their
 // texts current. Build runs first and once per panel: it makes the pages, then the rows on them,
 // and Wire then adds listeners that either call the owner's callbacks or write
-// GameSettings::current(). Values travel back through FillFromRecord and FillExtras, and texts
+// GameSettings::current(). The setting behind each control of the second kind is named once, in the
+// tables below, which Wire and FillExtras both walk.
+// Values travel back through FillFromRecord and FillExtras, and texts
 // through Translate, which walks the caption list gathered while building. Key rebinding is a
 // small state machine on `capturing_`: a button click starts it, and Update ends it with the next
 // key press.
@@ -66,10 +68,94 @@
 const std::array<const ui::Strs*, kKeyActionCount> kKeyLabels{&S::Forward, &S::Back, &S::Left,
                                                               &S::Right,   &S::Use,  &S::Pause};
 
+// The settings the panel writes by itself, each beside the control that edits it. Wire takes its
+// listeners from these tables and FillExtras its values, so one line here serves both directions.
+// The record's controls are absent, because their values belong to the owner.
+struct FloatSetting {
+    ostrel::Ref<Slider> SettingsPanel::*control;
+    float GameSettings::*field;
+};
+struct FlagSetting {
+    ostrel::Ref<Toggle> SettingsPanel::*control;
+    bool GameSettings::*field;
+};
+// A dropdown holds an entry number, so its setting needs a conversion each way.
+struct ChoiceSetting {
+    ostrel::Ref<Dropdown> SettingsPanel::*control;
+    int (*entry)(const GameSettings&);   // the entry that shows the stored value
+    bool (*choose)(GameSettings&, int);  // stores an entry's value; false when there is no such entry
+};
+
+constexpr FloatSetting kFloatSettings[] = {
+    {&SettingsPanel::masterSlider, &GameSettings::masterVolume},
+    {&SettingsPanel::musicSlider, &GameSettings::musicVolume},
+    {&SettingsPanel::effectsSlider, &GameSettings::effectsVolume},
+    {&SettingsPanel::voiceSlider, &GameSettings::voiceVolume},
+    {&SettingsPanel::fovSlider, &GameSettings::fov},
+    {&SettingsPanel::headBobSlider, &GameSettings::headBob},
+    {&SettingsPanel::gammaSlider, &GameSettings::gamma},
+    {&SettingsPanel::subtitleBackgroundSlider, &GameSettings::subtitleBackground},
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {&SettingsPanel::invertYToggle, &GameSettings::invertY},
+    {&SettingsPanel::photosensitivityToggle, &GameSettings::photosensitivityMode},
+    {&SettingsPanel::soundCaptionsToggle, &GameSettings::soundCaptions},
+    {&SettingsPanel::vsyncToggle, &GameSettings::vsync},
+};
+
+int SubtitleSizeEntry(const GameSettings& s) { return s.subtitleSize; }
+bool ChooseSubtitleSize(GameSettings& s, int entry) {
+    s.subtitleSize = entry;
+    return true;
+}
+
+// Entry 1 is borderless and any other value counts as windowed.
+int WindowModeEntry(const GameSettings& s) { return s.windowMode == WindowMode::Borderless ? 1 : 0; }
+bool ChooseWindowMode(GameSettings& s, int entry) {
+    s.windowMode = entry == 1 ? WindowMode::Borderless : WindowMode::Windowed;
+    return true;
+}
+
+// An empty resolution is the default window size. A size that is not offered shows as entry 0,
+// while the stored setting stays as it is until the player picks another.
+int ResolutionEntry(const GameSettings& s) {
+    const std::string res = s.resolution.empty() ? "1280x720" : s.resolution;
+    const std::vector<std::string>& sizes = SettingsPanel::Resolutions();
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] == res) return int(i);
+    return 0;
+}
+bool ChooseResolution(GameSettings& s, int entry) {
+    if (entry < 0 || entry >= int(SettingsPanel::Resolutions().size())) return false;
+    s.resolution = SettingsPanel::Resolutions()[size_t(entry)];
+    return true;
+}
+
+// The setting holds the cap itself, not the entry number. A cap missing from the table shows as
+// entry 1.
+int FrameCapEntry(const GameSettings& s) {
+    for (size_t i = 0; i < std::size(GameSettings::kFrameCaps); ++i)
+        if (GameSettings::kFrameCaps[i] == s.frameCap) return int(i);
+    return 1;
+}
+bool ChooseFrameCap(GameSettings& s, int entry) {
+    if (entry < 0 || entry >= int(std::size(GameSettings::kFrameCaps))) return false;
+    s.frameCap = GameSettings::kFrameCaps[entry];
+    return true;
+}
+
+constexpr ChoiceSetting kChoiceSettings[] = {
+    {&SettingsPanel::subtitleSizeDropdown, SubtitleSizeEntry, ChooseSubtitleSize},
+    {&SettingsPanel::windowModeDropdown, WindowModeEntry, ChooseWindowMode},
+    {&SettingsPanel::resolutionDropdown, ResolutionEntry, ChooseResolution},
+    {&SettingsPanel::frameCapDropdown, FrameCapEntry, ChooseFrameCap},
+};
+
 }  // namespace
 
-// The position in this list is the dropdown's entry number, used by Build, Wire and FillExtras
-// alike. An entry must contain an 'x', because Build replaces it for display and
+// The position in this list is the dropdown's entry number, used by Build, ResolutionEntry and
+// ChooseResolution alike. An entry must contain an 'x', because Build replaces it for display and
 // std::string::replace throws when find has found nothing.
 const std::vector<std::string>& SettingsPanel::Resolutions() {
     static const std::vector<std::string> sizes{"1280x720", "1600x900", "1920x1080", "2560x1440", "3840x2160"};
@@ -183,14 +269,13 @@
     for (const std::string& r : Resolutions()) {
         std::string shown = r;
         // Changes the displayed copy alone: "1920x1080" is shown as "1920 × 1080", while the
-        // setting keeps the plain form that FillExtras compares against.
+        // setting keeps the plain form that ResolutionEntry compares against.
         shown.replace(shown.find('x'), 1, " × ");
         p.resolutionDropdown->options.push_back({shown});
     }
     p.vsyncToggle = &p.ToggleRow(2, S::Vsync);
-    // TranslateOptions reads one GameSettings::kFrameCaps value per entry, so this count must not
-    // exceed that table's length.
-    p.frameCapDropdown = &p.DropdownRow(2, S::FrameCap, 4);
+    // One entry per offered cap, in the table's order; TranslateOptions writes their texts.
+    p.frameCapDropdown = &p.DropdownRow(2, S::FrameCap, int(std::size(GameSettings::kFrameCaps)));
     // Controls.
     for (int a = 0; a < kKeyActionCount; ++a) {
         Transform& slot = p.Row(3, *kKeyLabels[size_t(a)]);
@@ -376,48 +461,20 @@
             Changed();
         });
     };
-    slider(*masterSlider, &GameSettings::masterVolume);
-    slider(*musicSlider, &GameSettings::musicVolume);
-    slider(*effectsSlider, &GameSettings::effectsVolume);
-    slider(*voiceSlider, &GameSettings::voiceVolume);
-    slider(*fovSlider, &GameSettings::fov);
-    slider(*headBobSlider, &GameSettings::headBob);
-    slider(*gammaSlider, &GameSettings::gamma);
-    slider(*subtitleBackgroundSlider, &GameSettings::subtitleBackground);
+    for (const FloatSetting& f : kFloatSettings) slider(*(this->*f.control), f.field);
     auto toggle = [this](Toggle& t, bool GameSettings::*field) {
         t.onValueChanged.AddListener([this, field](bool v) {
             GameSettings::current().*field = v;
             Changed();
         });
     };
-    toggle(*invertYToggle, &GameSettings::invertY);
-    toggle(*photosensitivityToggle, &GameSettings::photosensitivityMode);
-    toggle(*soundCaptionsToggle, &GameSettings::soundCaptions);
-    toggle(*vsyncToggle, &GameSettings::vsync);
-    subtitleSizeDropdown->onValueChanged.AddListener([this](int v) {
-        GameSettings::current().subtitleSize = v;
-        Changed();
-    });
-    windowModeDropdown->onValueChanged.AddListener([this](int v) {
-        // Entry 1 is borderless and any other value counts as windowed. FillExtras and
-        // TranslateOptions rely on the same numbering.
-        GameSettings::current().windowMode = v == 1 ? WindowMode::Borderless : WindowMode::Windowed;
-        Changed();
-    });
-    resolutionDropdown->onValueChanged.AddListener([this](int v) {
-        // Guards the lookup below: an index outside the list leaves the setting as it was and
-        // reports nothing.
-        if (v < 0 || v >= int(Resolutions().size())) return;
-        GameSettings::current().resolution = Resolutions()[size_t(v)];
-        Changed();
-    });
-    frameCapDropdown->onValueChanged.AddListener([this](int v) {
-        if (v < 0 || v >= int(std::size(GameSettings::kFrameCaps))) return;
-        // Stores the cap itself, not the entry number, so FillExtras has to search the table to
-        // find the entry again.
-        GameSettings::current().frameCap = GameSettings::kFrameCaps[v];
-        Changed();
-    });
+    for (const FlagSetting& f : kFlagSettings) toggle(*(this->*f.control), f.field);
+    for (const ChoiceSetting& c : kChoiceSettings) {
+        (this->*c.control)->onValueChanged.AddListener([this, choose = c.choose](int v) {
+            // A refused entry leaves the setting as it was and reports nothing.
+            if (choose(GameSettings::current(), v)) Changed();
+        });
+    }
 }
 
 // Callers write GameSettings::current() first, so an owner reading it from `extrasChanged` sees
@@ -445,34 +502,9 @@
 // Uses the silent setters so that showing the settings neither plays clicks nor writes values back
 // to where they came from.
 void SettingsPanel::FillExtras(const GameSettings& s) {
-    masterSlider->SetValueWithoutNotify(s.masterVolume);
-    musicSlider->SetValueWithoutNotify(s.musicVolume);
-    effectsSlider->SetValueWithoutNotify(s.effectsVolume);
-    voiceSlider->SetValueWithoutNotify(s.voiceVolume);
-    fovSlider->SetValueWithoutNotify(s.fov);
-    headBobSlider->SetValueWithoutNotify(s.headBob);
-    gammaSlider->SetValueWithoutNotify(s.gamma);
-    subtitleBackgroundSlider->SetValueWithoutNotify(s.subtitleBackground);
-    invertYToggle->SetIsOnWithoutNotify(s.invertY);
-    photosensitivityToggle->SetIsOnWithoutNotify(s.photosensitivityMode);
-    soundCaptionsToggle->SetIsOnWithoutNotify(s.soundCaptions);
-    vsyncToggle->SetIsOnWithoutNotify(s.vsync);
-    subtitleSizeDropdown->SetValueWithoutNotify(s.subtitleSize);
-    windowModeDropdown->SetValueWithoutNotify(s.windowMode == WindowMode::Borderless ? 1 : 0);
-    // An empty resolution is the default window size, shown as the closest offered entry.
-    const std::string res = s.resolution.empty() ? "1280x720" : s.resolution;
-    // A size that is not offered falls back to entry 0 in the display, while the stored setting
-    // stays as it is until the player picks another. "2560x1440" gives 3; "1024x768" finds no
-    // match and shows 0.
-    int resIndex = 0;
-    for (size_t i = 0; i < Resolutions().size(); ++i)
-        if (Resolutions()[i] == res) resIndex = int(i);
-    resolutionDropdown->SetValueWithoutNotify(resIndex);
-    // A cap missing from the table is shown as entry 1.
-    int capIndex = 1;
-    for (size_t i = 0; i < std::size(GameSettings::kFrameCaps); ++i)
-        if (GameSettings::kFrameCaps[i] == s.frameCap) capIndex = int(i);
-    frameCapDropdown->SetValueWithoutNotify(capIndex);
+    for (const FloatSetting& f : kFloatSettings) (this->*f.control)->SetValueWithoutNotify(s.*f.field);
+    for (const FlagSetting& f : kFlagSettings) (this->*f.control)->SetIsOnWithoutNotify(s.*f.field);
+    for (const ChoiceSetting& c : kChoiceSettings) (this->*c.control)->SetValueWithoutNotify(c.entry(s));
     RefreshKeyLabels();
     for (auto& f : valueLabels_) f();
 }
@@ -517,6 +549,7 @@
     ss[1].text = ui::Str(S::Medium, L);
     ss[2].text = ui::Str(S::Large, L);
     subtitleSizeDropdown->RefreshShownValue();
+    // The numbering is that of WindowModeEntry and ChooseWindowMode: entry 1 is borderless.
     auto& wm = windowModeDropdown->options;
     wm[0].text = ui::Str(S::Windowed, L);
     wm[1].text = ui::Str(S::Borderless, L);
@@ -589,13 +622,15 @@
     return isOpen() && (listOpenLastFrame_ || AnyListOpen());
 }
 
-// The dropdowns are listed by hand: a new one must be added here, or Escape on its open list would
-// not be claimed by the panel.
+// The record's dropdowns are listed by hand: a new one must be added here, or Escape on its open
+// list would not be claimed by the panel. The others come from kChoiceSettings.
 bool SettingsPanel::AnyListOpen() const {
-    for (const ostrel::Ref<Dropdown>* d :
-         {&textLanguageDropdown, &voiceLanguageDropdown, &textureQualityDropdown, &subtitleSizeDropdown,
-          &windowModeDropdown, &resolutionDropdown, &frameCapDropdown})
+    for (const ostrel::Ref<Dropdown>* d : {&textLanguageDropdown, &voiceLanguageDropdown, &textureQualityDropdown})
         if (*d && (*d)->IsExpanded()) return true;
+    for (const ChoiceSetting& c : kChoiceSettings) {
+        const ostrel::Ref<Dropdown>& d = this->*c.control;
+        if (d && d->IsExpanded()) return true;
+    }
     return false;
 }
 
